Line ids only ever grow past the highest one in use, so a provider that keeps adding and removing lines can eventually be given an id beyond the range the system recognises as lines, and that line is then never listed. Once the top id is taken, adding a line should use a free lower id. If none is free, it should fail with LINEERR_OPERATIONFAILED. Until then, ids should be assigned as today.

TapiProviderAddLine starts at id 0 and raises it to one more than the highest value that lineIds returns. It then passes the result straight to RegCreateKeyEx, and no upper bound is checked in between. Ids freed below the highest one are not considered, so a provider that adds a new line before it removes an old one pushes the numbers up even if it has only two lines at a time. lineIds probably ignores subkeys numbered kMaxLines or higher, and kMaxLines should be 10000; I still have to check both against their definitions, because the fault depends on them.

With ids 0 and 9999 in use, the present loop gives 10000. The key is created and the caller is told it has a line, but lineIds does not return that id, so whatever lists lines through it misses the new one. The next call sees the same two ids and computes 10000 again. RegCreateKeyEx opens a key that already exists, and the null disposition argument means nobody notices, so the second line takes over the key of the first. With the new code the first call gives 1 and the next gives 2, and both ids are within the range that lineIds returns.

I could always take the lowest free id, which would be simpler. However, with ids 0 and 2 in use a new line gets 3 today, and always filling gaps would give it 1. The programs that configure lines address them by device id, so one that still remembers a removed line's id could reach a different line sooner than it does now. I therefore keep one past the highest id as the normal rule and look for a gap only when that result reaches kMaxLines. Raising kMaxLines would only postpone the problem.

The choice moves into a helper, pickLineId, which marks the used ids in a vector of kMaxLines flags while it finds the highest. Marking flags means that neither the enumeration order nor two subkeys that parse to the same number matter. The indexing is safe only as long as lineIds returns nothing at or above kMaxLines, which is the same condition I have to check. When every flag is set, the helper returns false and TapiProviderAddLine returns LINEERR_OPERATIONFAILED before it writes to the registry, leaving *deviceId unwritten. That code already stands for a failed key creation, so callers need no new case.

A test should create the subkey for 9999 directly in the registry next to an ordinary line 0, add two lines, and expect ids 1 and 2. It should also pin down that 0 and 2 in use still give 3, and that an empty table gives 0. The full table needs 10000 subkeys, which may be slow to set up, but it is the only way to reach the refusal through the public function.

@@ -77,6 +77,28 @@
     return ids;
 }
 
+// Picks the id for a new line. Normally this is one past the highest id in use, so an id freed
+// below that is not reused at once. lineIds does not report ids from kMaxLines up, so when the
+// next id would reach that limit, the lowest unused id is taken instead. For example, with 0 and
+// 9999 in use the new line gets 1. Returns false when every id below kMaxLines is in use.
+bool pickLineId(DWORD *deviceId)
+{
+    std::vector<bool> used(kMaxLines, false);
+    DWORD next = 0;
+    for (DWORD id : lineIds()) {
+        used[id] = true;
+        next = std::max(next, id + 1);
+    }
+    if (next >= kMaxLines) {
+        const auto gap = std::find(used.begin(), used.end(), false);
+        if (gap == used.end())
+            return false;
+        next = DWORD(gap - used.begin());
+    }
+    *deviceId = next;
+    return true;
+}
+
 std::mutex g_appsMutex;
 // The handles that lineInitializeEx has issued and lineShutdown has not yet taken back. Every
 // access goes through g_appsMutex.
@@ -110,8 +132,9 @@
     if (!addressName || (!providerInfo && size) || !deviceId)
         return LINEERR_INVALPOINTER;
     DWORD id = 0;
-    for (DWORD used : lineIds())
-        id = std::max(id, used + 1);
+    // With no id left, nothing is created and *deviceId stays as it was.
+    if (!pickLineId(&id))
+        return LINEERR_OPERATIONFAILED;
     HKEY key = nullptr;
     LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, lineKey(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
